Removing the first of two home numbers in the book, or entering a number ahead of the only one, makes the merge rewrite the line of the number that did not change, so its parameters are lost on the phone. A number or e-mail stored without a place can also end up in another box when the merged card is read back: an office e-mail becomes the home one once the home e-mail is removed. In these cases the unchanged number should keep its line, and the book's values should read back into the boxes the book has them in.

The merge picks the counterpart of each stored unit by its box alone. It computes storedBoxes and ourBoxes, looks up the stored box in ourBoxes with indexOf, and then keeps, replaces or drops the unit. A box is a key plus an index, so the second home voice number is only ever compared with the book's second home voice number. That is right while both sides have the same count, and wrong once a number has gone or arrived ahead of another.

Take a stored card with TEL;TYPE=HOME:5550101 followed by TEL;TYPE=HOME,PREF:5550102, and a book that now holds only 5550102. The book's number has index 0. The first stored unit therefore finds it, sees another value and becomes Replace. The second stored unit has index 1, finds nothing and becomes Drop. The number that survives is written with the book's parameters, and the line that carried PREF is gone, although nobody touched that number.

The opposite case fails in the same way. If the card has only 5550102 and the book has 5550101 and then 5550102, the stored line is replaced by 5550101, and 5550102 is written anew before END:VCARD. The contract in the header says that an owned property with an unchanged value stays as it was, parameters and folding included, so this is a defect against the file's own promise.

The second problem comes from properties without a place. The header says that those with a place fill the boxes first, and that an e-mail of no place takes the home box, else the office one. The present decision looks at the boxes of the card before the merge and never asks which boxes the merged card will give. Keeping a placeless line can therefore change its meaning, because its box depends on its neighbours.

For example, the stored card has EMAIL;TYPE=HOME:a@example.org and EMAIL:b@example.org, and the book has removed the first and kept the second as the office address. Today the first unit is dropped and the second is kept, since its box and value both match. The result holds only EMAIL:b@example.org, which is read as a home address. With the new decision that line is rewritten from the book's unit, which carries its place, so it stays the office address.

For the first problem I pair the units of each key as two short ordered lists. Every unit of the shorter list gets a partner in the longer one, the order is preserved, and the pairing with the most equal values wins. On a tie the earliest partner wins, which gives today's pairing whenever no value matches further along. In the first telephone example, 5550102 pairs with the second stored line, so that line is Keep and the first is Drop.

When both lists have the same length, this pairing is by index, exactly as now. I considered a full longest common subsequence, which would also keep a number when one is removed before it and another is added after it. It would need free insertions even when all boxes of a key are taken, and a new number written before END:VCARD could then stand behind a third number that belongs to the server and lose its box to it. With the shorter list always fully paired, an insertion happens only when the stored card has a free box for that key. Two swapped numbers are still both replaced where they stand.

A number of the book without a partner needs a position. If a later number of the same key has a partner, the new one must stand in front of that stored unit, otherwise the card would read back in the wrong order. If there is no later one, it goes before END:VCARD as today. I record this as the index of a stored property for each unit of ours, so the writing loop has one rule for both cases.

For the second problem I let the existing box rule judge the planned card. The plan yields the units in the order in which they will be written, boxesOf runs over them, and the result is compared with the book's boxes. This is better than special cases for e-mails and telephones, because the reading rule stays in one function. If nothing is dropped, replaced or inserted, the planned units are the stored ones in the same order, so their boxes are the same and nothing is rewritten.

The correction touches only stored units without a place whose counterpart in the book has one. First, a kept line that would land in the wrong box is rewritten from the book's unit. A card with TEL:5550101, to which the book adds 5550102 as a second number, shows the need: the added number has a place and would be read first, so the two would trade boxes. Giving the first line its place fixes the order.

A replaced line can still be in the wrong position. Suppose TEL:5550101 stands before TEL;TYPE=HOME:5550102. The second line fills the first box, because it has a place. If the book changes 5550101 to 5550103, writing the new line where the old one stood puts a placed number ahead of 5550102 and swaps them. The correction therefore drops it there and writes it before END:VCARD. The read-back is computed again between the two steps, so that a line is moved only when rewriting was not enough.

This narrows two clauses in the header: a placeless line with an unchanged value may be rewritten, and a changed one may move. I treat the box as part of what the book says about a value, so preserving the bytes at the cost of moving an office e-mail to home is the worse choice. The comments beside the new decision state this. A server's extra number can still be read into a box that the book has emptied. That is a separate question of ownership, and I leave it as it is.

The group handling must follow the final plan. usedGroups is collected from the units that are kept, so it has to be filled after the correction has settled which ones those are. Names for groups are still chosen as each unit is written. The caller's SameValue may now be asked about two numbers of the same key but different index, which its description as a comparison of properties of the same kind already allows.

Tests should pin the removed first number, the number inserted ahead, and the office e-mail that loses its home neighbour, each with exact expected bytes. Each result should also be merged with the same book card a second time and report changed as false, because that shows that the boxes are stable. A two-against-two swap and a merge with identical values should be covered as well, to hold today's behaviour. The stored and expected card files that tst_carddav.cpp reads are worth checking for a case in which the number of telephones changes.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace davsync::cardmerge {
 
@@ -257,6 +258,32 @@
     return out;
 }
 
+// The units that fill the boxes of one key, the stored card's and ours, each in box order.
+struct KeyUnits
+{
+    QList<qsizetype> stored;
+    QList<qsizetype> ours;
+};
+
+QHash<QByteArray, KeyUnits> unitsByKey(const QList<Box>& storedBoxes, const QList<Box>& ourBoxes)
+{
+    QHash<QByteArray, KeyUnits> out;
+    auto put = [](QList<qsizetype>& list, const Box& box, qsizetype unit) {
+        if (list.size() <= box.index)
+            list.resize(box.index + 1);
+        list[box.index] = unit; // a key's boxes are filled without gaps, so none stays unset
+    };
+    for (qsizetype k = 0; k < storedBoxes.size(); ++k) {
+        if (!storedBoxes[k].key.isEmpty())
+            put(out[storedBoxes[k].key].stored, storedBoxes[k], k);
+    }
+    for (qsizetype m = 0; m < ourBoxes.size(); ++m) {
+        if (!ourBoxes[m].key.isEmpty())
+            put(out[ourBoxes[m].key].ours, ourBoxes[m], m);
+    }
+    return out;
+}
+
 // The value of a unit, for comparing: its date for Apple's anniversary, else its one property.
 const Property& valueOf(const QList<Property>& props, const Unit& u)
 {
@@ -265,6 +292,35 @@
             return props[i];
     }
     return props[u.members.first()];
+}
+
+// Pairs every element of a list with one of a list at least as long, keeping the
+// order, so that as many pairs as possible are equal; of equally good partners the
+// earliest. Lists of one length are paired index by index. Gives the partners' indices.
+QList<qsizetype> alignment(qsizetype shorter, qsizetype longer,
+                           const std::function<bool(qsizetype, qsizetype)>& equal)
+{
+    const qsizetype spare = longer - shorter;
+    // most[i][j]: the equal pairs possible between the elements from i on and those from j on;
+    // takes[i][j]: whether i is then paired with j itself rather than with a later one.
+    QList<QList<int>> most(shorter + 1, QList<int>(longer + 1, 0));
+    QList<QList<bool>> takes(shorter, QList<bool>(longer, false));
+    for (qsizetype i = shorter - 1; i >= 0; --i) {
+        for (qsizetype j = i + spare; j >= i; --j) {
+            const int here = most[i + 1][j + 1] + (equal(i, j) ? 1 : 0);
+            const int later = j < i + spare ? most[i][j + 1] : -1;
+            takes[i][j] = here >= later;
+            most[i][j] = std::max(here, later);
+        }
+    }
+    QList<qsizetype> partners;
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < shorter; ++i) {
+        while (!takes[i][j])
+            ++j;
+        partners << j++;
+    }
+    return partners;
 }
 
 bool sameByDefault(QByteArrayView storedLine, QByteArrayView ourLine)
@@ -283,6 +339,27 @@
     QList<Unit> units;
     qsizetype end = -1; // index of END:VCARD
     QByteArray version;
+};
+
+enum class Action
+{
+    Keep,
+    Replace,
+    Drop
+};
+
+// What becomes of a stored unit.
+struct Fate
+{
+    Action action = Action::Keep;
+    qsizetype ours = -1; // our unit that it holds or is replaced by; -1: none
+};
+
+// What the merge writes, decided before anything is written.
+struct Plan
+{
+    QList<Fate> stored;      // of each stored unit
+    QList<qsizetype> before; // of each unit of ours: the stored property it is added in front of; -1: not added
 };
 
 std::optional<Card> readCard(QByteArrayView bytes, const char* which, QString* why)
@@ -309,6 +386,58 @@
     return card;
 }
 
+// The box in which each unit of ours is found when the planned card is read.
+QList<Box> readBack(const Plan& plan, const Card& stored, const Card& ours)
+{
+    QList<Unit> written;
+    QList<qsizetype> source; // the unit of ours that each written one holds; -1: none
+    for (qsizetype k = 0; k < stored.units.size(); ++k) {
+        const Unit& unit = stored.units[k];
+        for (qsizetype m = 0; m < ours.units.size(); ++m) {
+            if (plan.before[m] == unit.members.first()) {
+                written << ours.units[m];
+                source << m;
+            }
+        }
+        const Fate& fate = plan.stored[k];
+        if (fate.action == Action::Drop)
+            continue;
+        written << (fate.action == Action::Keep ? unit : ours.units[fate.ours]);
+        source << fate.ours;
+    }
+    const QList<Box> boxes = boxesOf(written);
+    QList<Box> out(ours.units.size());
+    for (qsizetype w = 0; w < written.size(); ++w) {
+        if (source[w] >= 0)
+            out[source[w]] = boxes[w];
+    }
+    return out;
+}
+
+// The box of a stored property without a place depends on the others of the card. One
+// that would be read into another box than the book's is written as ours, which has a
+// place; if it still stands ahead of one it should follow, it goes before END:VCARD.
+void settlePlaceless(Plan& plan, const Card& stored, const Card& ours, const QList<Box>& ourBoxes)
+{
+    for (const Action current : {Action::Keep, Action::Replace}) {
+        const QList<Box> found = readBack(plan, stored, ours);
+        for (qsizetype k = 0; k < stored.units.size(); ++k) {
+            Fate& fate = plan.stored[k];
+            const qsizetype mine = fate.ours;
+            if (fate.action != current || mine < 0 || found[mine] == ourBoxes[mine])
+                continue;
+            if (stored.units[k].slot.placed || !ours.units[mine].slot.placed)
+                continue; // writing ours would not change the box
+            if (current == Action::Keep) {
+                fate.action = Action::Replace;
+            } else {
+                fate = {Action::Drop, -1};
+                plan.before[mine] = stored.end;
+            }
+        }
+    }
+}
+
 // A unit of ours as it goes into the stored card: under `group` when it has one, folded.
 void appendOurs(QByteArray& out, const Card& ours, const Unit& u, const QByteArray& group)
 {
@@ -322,6 +451,49 @@
         QByteArray line = group.isEmpty() ? p.logical : group + '.' + p.withoutGroup().toByteArray();
         exchange::vcard::appendFolded(out, line);
     }
+}
+
+// Each stored unit in a box of the book is kept, replaced by one of ours of the same
+// key, or dropped. When the book has more or fewer values of a key than the card, the
+// unchanged ones are paired first, so that they keep their lines though their boxes move.
+Plan planMerge(const Card& stored, const Card& ours, const SameValue& equal)
+{
+    const QList<Box> ourBoxes = boxesOf(ours.units);
+    const QHash<QByteArray, KeyUnits> byKey = unitsByKey(boxesOf(stored.units), ourBoxes);
+    Plan plan;
+    plan.stored.resize(stored.units.size());
+    plan.before.fill(-1, ours.units.size());
+    for (const KeyUnits& key : byKey) {
+        auto sameAt = [&](qsizetype s, qsizetype o) {
+            return equal(valueOf(stored.props, stored.units[key.stored[s]]).withoutGroup(),
+                         valueOf(ours.props, ours.units[key.ours[o]]).withoutGroup());
+        };
+        QList<qsizetype> partner(key.ours.size(), -1); // of each of ours: its index in key.stored
+        if (key.ours.size() < key.stored.size()) {
+            partner = alignment(key.ours.size(), key.stored.size(),
+                                [&](qsizetype o, qsizetype s) { return sameAt(s, o); });
+        } else {
+            const QList<qsizetype> mine = alignment(key.stored.size(), key.ours.size(), sameAt);
+            for (qsizetype s = 0; s < mine.size(); ++s)
+                partner[mine[s]] = s;
+        }
+        for (const qsizetype k : key.stored)
+            plan.stored[k].action = Action::Drop; // unless it has a partner
+        // From the last to the first: one without a partner goes in front of the
+        // stored unit of the next one that has it, so that they are read in order.
+        qsizetype next = stored.end;
+        for (qsizetype o = key.ours.size() - 1; o >= 0; --o) {
+            if (partner[o] < 0) {
+                plan.before[key.ours[o]] = next;
+                continue;
+            }
+            const qsizetype k = key.stored[partner[o]];
+            plan.stored[k] = {sameAt(partner[o], o) ? Action::Keep : Action::Replace, key.ours[o]};
+            next = stored.units[k].members.first();
+        }
+    }
+    settlePlaceless(plan, stored, ours, ourBoxes);
+    return plan;
 }
 
 // A group name that no kept property of the stored card uses.
@@ -358,39 +530,12 @@
                        .arg(QString::fromLatin1(stored->version), QString::fromLatin1(ours->version));
         return std::nullopt;
     }
-    const SameValue& equal = same ? same : SameValue(sameByDefault);
-
-    // Each stored unit in a box of the book is kept, replaced by ours of that box, or dropped.
-    const QList<Box> storedBoxes = boxesOf(stored->units);
-    const QList<Box> ourBoxes = boxesOf(ours->units);
-    enum class Action
-    {
-        Keep,
-        Replace,
-        Drop
-    };
-    QList<Action> action(stored->units.size(), Action::Keep);
-    QList<const Unit*> replacement(stored->units.size(), nullptr);
-    for (qsizetype k = 0; k < stored->units.size(); ++k) {
-        if (storedBoxes[k].key.isEmpty())
-            continue;
-        const qsizetype mine = ourBoxes.indexOf(storedBoxes[k]);
-        if (mine < 0) {
-            action[k] = Action::Drop;
-            continue;
-        }
-        const Unit& our = ours->units[mine];
-        if (!equal(valueOf(stored->props, stored->units[k]).withoutGroup(),
-                   valueOf(ours->props, our).withoutGroup())) {
-            action[k] = Action::Replace;
-            replacement[k] = &our;
-        }
-    }
+    const Plan plan = planMerge(*stored, *ours, same ? same : SameValue(sameByDefault));
 
     QSet<QByteArray> usedGroups;
     for (qsizetype k = 0; k < stored->units.size(); ++k) {
         const Property& first = stored->props[stored->units[k].members.first()];
-        if (action[k] == Action::Keep && !first.group.isEmpty())
+        if (plan.stored[k].action == Action::Keep && !first.group.isEmpty())
             usedGroups.insert(first.group.toLower());
     }
     auto groupFor = [&](const Unit& u) {
@@ -403,28 +548,30 @@
     };
 
     Merged out;
+    auto writeOurs = [&](qsizetype mine) {
+        const Unit& u = ours->units[mine];
+        appendOurs(out.card, *ours, u, groupFor(u));
+        out.changed = true;
+    };
     QHash<qsizetype, qsizetype> unitOf; // property index -> stored unit
     for (qsizetype k = 0; k < stored->units.size(); ++k) {
         for (const qsizetype i : stored->units[k].members)
             unitOf.insert(i, k);
     }
     for (qsizetype i = 0; i < stored->props.size(); ++i) {
-        if (i == stored->end) {
-            // The book's values that had no place in the stored card.
-            for (qsizetype k = 0; k < ours->units.size(); ++k) {
-                if (!ourBoxes[k].key.isEmpty() && !storedBoxes.contains(ourBoxes[k])) {
-                    appendOurs(out.card, *ours, ours->units[k], groupFor(ours->units[k]));
-                    out.changed = true;
-                }
-            }
+        // The book's values that take over no stored line: ahead of the one they precede, or at the end.
+        for (qsizetype m = 0; m < ours->units.size(); ++m) {
+            if (plan.before[m] == i)
+                writeOurs(m);
         }
         const qsizetype k = unitOf.value(i);
-        if (action[k] == Action::Keep) {
+        const Fate& fate = plan.stored[k];
+        if (fate.action == Action::Keep) {
             out.card += stored->props[i].raw;
         } else {
             out.changed = true;
-            if (action[k] == Action::Replace && stored->units[k].members.first() == i)
-                appendOurs(out.card, *ours, *replacement[k], groupFor(*replacement[k]));
+            if (fate.action == Action::Replace && stored->units[k].members.first() == i)
+                writeOurs(fate.ours);
         }
     }
     return out;
